The bundled course test checks the questions it draws, but never answers them. Nothing proves that a student who picks the right items gets every question right. Have each loaded questionnaire answered correctly and confirm the result, including full marks for a scored test.

After a questionnaire loads, the test asserts that `Places()` equals `Count()`, then passes each question to `expectReadable` and `expectMedia`. Both receive a const question, so they can only inspect it. No box is ever given an answer, and the list's own path from a chosen item to a result is never run on the course's data. A box whose flags look fine but which `Select` refuses would go unnoticed here.

I want to play the student who knows everything. A helper beside the existing ones takes the list, finds the first true flag in each box's `Right`, and chooses that item through `Select`. Setting `Selected` directly would be shorter, but it would bypass both the range check and the recount that `Select` makes. I use the position in `Questions()` as the place, because the list keeps its questions in their places. The helper runs after the inspection loop, so the existing checks still see the questions as drawn.

Take a question with two boxes flagged {false, true} and {true, false}. Today both boxes stay empty. With the helper, items 1 and 0 are chosen and `IsRight()` must be true. If a two-item box had the flags {false, false}, the search would end at index 2, `Select` would return false, and the expectation would fail with the file, language and seed held in `where`. A question without boxes needs no choice and counts as right already.

Once all places are answered, `Answered()` must equal `Count()`. Only `TQList` has `Check` and `Mark`, so a `dynamic_cast` limits those to the scored tests, and the unscored sheet stops at the answered count. The mark alone is too coarse: it is 5 - trunc(3 * wrong / places), so one wrong answer in twelve still gives 5. That is why I also expect `Wrong()` to be 0 and test `IsRight()` for each question.

@@ -101,6 +101,27 @@
         const int top = box.Top - question.PictureTop;
         EXPECT_GE(top, 0) << where;
         EXPECT_LE(top + 25, question.Picture->height()) << where;
+    }
+}
+
+// Gives every box its right item, as a student who knows everything: each question must come out
+// right, and a scored test must get the highest mark.
+void expectAnswerable(TQuestList &list, const std::string &where)
+{
+    for (int place = 0; place < list.Places(); ++place) {
+        const TQuestion &question = *list.Questions()[static_cast<std::size_t>(place)];
+        for (std::size_t b = 0; b < question.Boxes.size(); ++b) {
+            const std::vector<bool> &right = question.Boxes[b].Right;
+            const auto item = std::find(right.begin(), right.end(), true) - right.begin();
+            EXPECT_TRUE(list.Select(place, static_cast<int>(b), static_cast<int>(item))) << where;
+        }
+        EXPECT_TRUE(question.IsRight()) << where << " place " << place;
+    }
+    EXPECT_EQ(list.Answered(), list.Count()) << where;
+    if (auto *test = dynamic_cast<TQList *>(&list)) {
+        EXPECT_TRUE(test->Check()) << where;
+        EXPECT_EQ(test->Wrong(), 0) << where;
+        EXPECT_EQ(test->Mark(), 5) << where;
     }
 }
 
@@ -139,6 +160,7 @@
                     expectReadable(*question, language, where + " place " + std::to_string(question->Place));
                     expectMedia(*question, where);
                 }
+                expectAnswerable(*list, where);
             }
         }
     }
